Cancelling an edit should also undo what was done to the record's nested datasets. Today Cancel restores the record's own values, but nested records added, changed or deleted since Edit stay that way, and a pending nested append or edit stays pending. That leaves a half-cancelled record. After Cancel, the nested records should be those the record had at Edit. Edit may post pending nested changes first so that there is a clear starting point. A nested dataset whose records did not change should keep its position and bookmarks. One that is put back may start at its first record with old bookmarks invalid.

Edit keeps a one-record RowStore in editBackup_, filled with CopyRow from the current record, and Cancel copies that record back over cur_. That covers every cell whose value lives in the record itself. It does not cover an ftDataSet column, because CopyRow is documented as leaving nested records out. Nested datasets write straight into the list that belongs to the master's current record, so whatever they do between Edit and Cancel is permanent.

Take a master record whose nested list holds the quantities 10 and 20. The caller calls Edit on the master, deletes the first nested record and posts a new one with 30. The list is now 20, 30. Cancel restores the master's own fields and goes back to dsBrowse, and the list is still 20, 30. The user asked for the record as it was and gets a mixture of old values and new nested records.

There is a second half to the problem. If the nested dataset is itself in dsInsert or dsEdit when the master is cancelled, the dsEdit branch of Cancel does not touch it. The master is in browse state with its old values while a nested append is still waiting to be posted. The next master scroll would probably post it, which is the opposite of what cancelling means.

The backup is already a RowStore built from the same layout, and a RowStore can hold nested lists through NestedAt. So the natural place for the nested state is the same backup and not a second structure. CopyRecord copies one record together with its lists, calling itself for each nested record, so lists inside lists are covered as well. A cell with no list, or with an empty one, stays without a list in the copy. Edit then needs no new member, which matters because the class declaration can stay as it is.

In CopyRecord the lists are made before CopyRow runs. NestedAt with true may touch the cell's null flag when it creates a list, and I have not confirmed whether it does. Running CopyRow last means the flags end up as in the source either way. Cancel follows the same order for the same reason: lists first, then the record's own cells.

Edit has to decide what to do with a nested change that is already pending when it is called. If the copy simply included it, a later Cancel would bring back a half-typed nested record as if it had been posted. I post such changes first, innermost first, through EndNested with &TDataSet::Post. This matches Post on the master, which also posts pending nested changes. A caller can notice it: the nested dataset is in browse state after the master's Edit, and a required nested field left empty raises its usual exception from Edit, before the master changes state.

Cancel does the mirror image. EndNested with &TDataSet::Cancel drops pending nested changes before the lists are examined, again innermost first, so that an inner dataset leaves its edit while the list it points to is still in place. Both Post and Cancel do nothing for an open dataset in browse state, so one helper taking a member function pointer serves both uses.

The simplest restore would put the copied lists back every time, but that has a cost for callers who never touched the nested data. Record ids are handed out when a record is appended and are never reused, so copied records have new ids, and a nested bookmark taken earlier would no longer be found. The nested cursor would also jump back to the first record. Edit followed by Cancel with no nested change has neither effect today, and I want to keep that.

So SameRecords compares the live list with the copy, and SwapChangedLists exchanges only those that differ. In the example, 20, 30 against 10, 20 differs at the first record, so the copy goes in and the nested dataset shows 10, 20 from its first record. If the caller had only moved the nested cursor to the second record and then cancelled, both lists hold 10, 20, nothing is swapped, and the cursor stays on the second record with its bookmarks valid.

The comparison follows the storage kinds: integers, currency and date-times by their stored integer, texts and bytes through TextAt, and nested columns by recursion. For floating point a plain equality would treat 0.0 and -0.0 as the same, and a change from one to the other would survive Cancel, so SameNumber also compares the sign bit. A NaN compares unequal to itself, which only means that a list containing one is always put back. That is harmless to the values.

Swapping has an advantage over clearing the live list and copying into it: the records are not copied a second time. It does mean that the nested dataset still points at the list that has just been taken out. Cancel therefore moves editBackup_ into a local variable that lives until the end of the branch, then calls AttachStore for each nested dataset whose store_ is no longer the record's list. AttachStore already resets the cursor, rebinds deeper datasets and sends deDataSetChange, so bound grids on the nested data redraw.

AttachStore runs only after the record's own cells are restored and state_ is dsBrowse. A listener on a nested dataset that reads the master at that moment therefore sees the old values, not the cancelled ones. The master's own deDataSetChange still follows last.

The price is paid in Edit, which now copies the nested records of the current record at every depth. For a record with a handful of lines this is small; for one with a very large nested list it is noticeable. Recording each nested change instead would avoid the copy, but it would need hooks in every nested write and delete. A dataset without nested fields still copies just one record and pays only a check of each column's storage. The dsInsert branch of Cancel stays as it is, since the appended record goes away as a whole.

Tests should cover a nested append, a nested value change and a nested delete after the master's Edit, each followed by Cancel and a check of the nested values. One should start from a record with no nested records and expect none afterwards. One should cancel with a nested append still pending and expect the nested dataset in dsBrowse. A two-level nesting case pins the recursion. Finally, Edit and Cancel with no nested change should leave the nested RecNo and a nested bookmark as they were, and Edit followed by Post should keep the new nested records.

@@ -3,13 +3,15 @@
  * PrepareFields to make fields from definitions (or definitions from fields), builds a Layout and
  * a RowStore, and places the cursor. Every cursor move goes through SetCursor, which rebinds each
  * nested dataset to the nested list of the current record; nested datasets never own a store.
- * Edits write straight into the store: Edit keeps a one-record backup that Cancel copies back, and
- * Append adds a null record that Cancel pops. Notify tells listeners unless controls are disabled,
- * in which case an open or close is remembered and reported once by EnableControls.
+ * Edits write straight into the store: Edit keeps a backup of the record and its nested lists that
+ * Cancel puts back, and Append adds a null record that Cancel pops. Notify tells listeners unless
+ * controls are disabled, in which case an open or close is remembered and reported once by
+ * EnableControls.
  */
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Exception.h"
 #include "platform/data/MemTable.h"
@@ -21,6 +23,95 @@
 using data_detail::RowStore;
 
 namespace {
+// Calls `aEnd` (Post or Cancel) on every nested dataset below `aDataSet`, the innermost first.
+// Neither does anything to a dataset in browse state.
+void EndNested(TDataSet& aDataSet, void (TDataSet::*aEnd)()) {
+  for (int i = 0; i < aDataSet.FieldCount(); ++i) {
+    TDataSet* nested = aDataSet.Fields(i)->NestedDataSet();
+    if (nested == nullptr) continue;
+    EndNested(*nested, aEnd);
+    (nested->*aEnd)();
+  }
+}
+
+// Copies record `aRow` of `aFrom` over the all-null record `aRow2` of `aTo`, with its nested lists
+// at every depth. An empty list is not copied; the cell of the copy then has no list.
+void CopyRecord(RowStore& aFrom, std::int64_t aRow, RowStore& aTo, std::int64_t aRow2) {
+  for (int i = 0; i < aFrom.ColumnCount(); ++i) {
+    if (aFrom.Col(i).Storage != TFieldStorage::DataSet) continue;
+    RowStore* list = aFrom.NestedAt(i, aRow, false);
+    if (list == nullptr || list->Rows() == 0) continue;
+    RowStore* copy = aTo.NestedAt(i, aRow2, true);
+    copy->Reserve(list->Rows());
+    for (std::int64_t r = 0; r < list->Rows(); ++r)
+      CopyRecord(*list, r, *copy, copy->AppendNull());
+  }
+  // Last, so the null flags are those of the source whatever making the lists did to them.
+  aTo.CopyRow(aFrom, aRow, aRow2);
+}
+
+// Tells 0.0 from -0.0. A NaN equals nothing, so a list that holds one counts as changed.
+template <typename T>
+bool SameNumber(T a, T b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameRecords(RowStore* a, RowStore* b);
+
+// Whether cell `aColumn` of record `aRow` holds the same in two stores of one layout.
+bool SameCell(RowStore& a, RowStore& b, int aColumn, std::int64_t aRow) {
+  const auto& x = a.Col(aColumn);
+  const auto& y = b.Col(aColumn);
+  if (x.Storage == TFieldStorage::DataSet)
+    return SameRecords(a.NestedAt(aColumn, aRow, false), b.NestedAt(aColumn, aRow, false));
+  const auto r = static_cast<std::size_t>(aRow);
+  if (x.Null[r] != y.Null[r]) return false;
+  if (x.Null[r] != 0) return true;
+  switch (x.Storage) {
+    case TFieldStorage::Int32:
+      return x.I32[r] == y.I32[r];
+    case TFieldStorage::Int64:
+    case TFieldStorage::Currency:
+    case TFieldStorage::DateTime:
+      return x.I64[r] == y.I64[r];
+    case TFieldStorage::Boolean:
+      return x.Bool[r] == y.Bool[r];
+    case TFieldStorage::Double:
+      return SameNumber(x.F64[r], y.F64[r]);
+    case TFieldStorage::Extended:
+      return SameNumber(x.F80[r], y.F80[r]);
+    case TFieldStorage::Decimal:
+    case TFieldStorage::Text:
+    case TFieldStorage::Bytes:
+      return a.TextAt(aColumn, aRow) == b.TextAt(aColumn, aRow);
+    default:
+      return true;
+  }
+}
+
+// Whether two nested lists hold the same records in the same order. No list equals an empty one.
+bool SameRecords(RowStore* a, RowStore* b) {
+  const std::int64_t rows = a != nullptr ? a->Rows() : 0;
+  if (rows != (b != nullptr ? b->Rows() : 0)) return false;
+  for (std::int64_t r = 0; r < rows; ++r)
+    for (int i = 0; i < a->ColumnCount(); ++i)
+      if (!SameCell(*a, *b, i, r)) return false;
+  return true;
+}
+
+// Exchanges the nested lists of record `aRow` with those of the one record in `aBackup`. Lists
+// with the same records stay, so their record ids, and bookmarks on them, stay too.
+void SwapChangedLists(RowStore& aStore, std::int64_t aRow, RowStore& aBackup) {
+  for (int i = 0; i < aStore.ColumnCount(); ++i) {
+    if (aStore.Col(i).Storage != TFieldStorage::DataSet) continue;
+    if (SameRecords(aStore.NestedAt(i, aRow, false), aBackup.NestedAt(i, 0, false))) continue;
+    // Makes an empty list on the side that has none.
+    aStore.NestedAt(i, aRow, true);
+    aBackup.NestedAt(i, 0, true);
+    aStore.Col(i).Nested[static_cast<std::size_t>(aRow)].swap(aBackup.Col(i).Nested[0]);
+  }
+}
+
 // Only A to Z are folded ('A' + 32 is 'a'). Any other byte must match exactly.
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -265,6 +356,7 @@
 // ---- nested datasets -------------------------------------------------------------------------
 
 void TDataSet::AttachStore(RowStore* aStore) {
+  // Called when the master's record changes, and when Cancel puts back the list it had at Edit.
   // A null store leaves the dataset open and browsing, but empty.
   store_ = aStore;
   editBackup_.reset();
@@ -429,10 +521,13 @@
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
   // Editing an empty dataset starts a new record instead.
   if (store_ == nullptr || store_->Rows() == 0 || cur_ < 0) return Append();
-  // A one-record copy of the current record, for Cancel to restore.
-  editBackup_ = std::make_unique<RowStore>(store_->GetLayout());
-  editBackup_->AppendNull();
-  editBackup_->CopyRow(*store_, cur_, 0);
+  // Nested changes still pending are posted, so the copy below holds only finished records. This
+  // can throw, for a required nested field left empty.
+  if (hasNested_) EndNested(*this, &TDataSet::Post);
+  // A copy of the current record and its nested lists, for Cancel to restore.
+  auto backup = std::make_unique<RowStore>(store_->GetLayout());
+  CopyRecord(*store_, cur_, *backup, backup->AppendNull());
+  editBackup_ = std::move(backup);
   state_ = TDataSetState::dsEdit;
   Notify(TDataEvent::deStateChange);
 }
@@ -467,10 +562,25 @@
     bof_ = eof_ = store_->Rows() == 0;
     Notify(TDataEvent::deDataSetChange);
   } else if (state_ == TDataSetState::dsEdit) {
+    // Pending nested changes are dropped while their lists are still in place.
+    if (hasNested_) EndNested(*this, &TDataSet::Cancel);
     state_ = TDataSetState::dsBrowse;
-    // Restores the record as it was when Edit began.
-    if (editBackup_) store_->CopyRow(*editBackup_, 0, cur_);
-    editBackup_.reset();
+    // Held until the end, since nested datasets point to the swapped-out lists until rebound.
+    const std::unique_ptr<RowStore> backup = std::move(editBackup_);
+    if (backup) {
+      // Restores the record as it was when Edit began.
+      if (hasNested_) SwapChangedLists(*store_, cur_, *backup);
+      store_->CopyRow(*backup, 0, cur_);
+    }
+    if (hasNested_) {
+      for (int i = 0; i < fields_.Count(); ++i) {
+        TDataSet* nested = fields_.Fields(i)->NestedDataSet();
+        if (nested == nullptr) continue;
+        // A nested dataset whose list was not swapped keeps its cursor.
+        RowStore* list = store_->NestedAt(i, cur_, false);
+        if (nested->store_ != list) nested->AttachStore(list);
+      }
+    }
     Notify(TDataEvent::deDataSetChange);
   }
 }
